Operation names in the key file are Shift-JIS, but they are shortened by byte count alone. A name of 264 or more bytes can therefore be cut through a two-byte character, leaving its first byte alone at the end. A name field that already ends in such a byte is also read as it stands.

Please make reading and writing treat names as Shift-JIS, so that a name loses an incomplete last character instead of keeping half of it. This applies to both layouts. Names made of whole characters within 263 bytes must stay as they are, as must the file format.

Names are limited in two places today. NameField takes the text up to the first zero byte, or up to kMaxOperationNameLength, which is 263, whichever comes first. BuildKeyFile applies substr with the same limit to k.operation before it pads the field to kNameField, which is 264 bytes. Both operations count bytes and know nothing about characters.

KeyBinding documents operation as a Shift-JIS file name, and Shift-JIS mixes one-byte and two-byte characters. The limit of 263 is odd, so a long name made only of two-byte characters always gets cut in the middle of one. What remains ends in a lead byte with no trail byte, which is not valid text. The program treats ".mac" as appended to a name that lacks it, so the stray byte would then sit directly in front of the extension.

Take a name of 132 characters, each stored as 83 65, which makes 264 bytes. At present BuildKeyFile writes 263 of those bytes and one zero byte, so the field holds 131 whole characters and a lone 83. Reading that field back returns the same 263 bytes. With the new rule, the field holds 262 bytes of text and two zero bytes, and reading it back gives exactly 131 characters.

The older layout makes the problem easier to meet, because its name field has only 10 bytes. Nine bytes before the zero byte have room for four two-byte characters and one spare byte, so a writer that counted bytes has probably left halves there. A field of 83 65 83 58 83 67 83 65 83 00 now yields nine bytes, the last of them a lone 83. It should yield the eight bytes of the four complete characters.

That example decides how far the rule reaches. I could correct a name only when this code shortens it, but the older field above has a zero byte and is well below 263 bytes, so nothing here cuts it. The same is true of a current field that was saved with 263 bytes and a lone lead byte at the end. I therefore drop an incomplete last character whenever a name is read or written, whatever its length.

The tempting shortcut is to look at the last byte and remove it if it is in the lead range. That is wrong, because Shift-JIS trail bytes overlap the lead bytes. The pair 83 83 is one complete character, and a name ending in it would lose its second byte and become broken by the very check meant to protect it. Whether a byte is a lead or a trail depends on what comes before it, so the walk has to start at the first byte of the name.

WholeCharacters does that walk. It first limits the text to the given number of bytes, then advances by two at a lead byte and by one elsewhere, and stops when a two-byte character has only one byte left. Lead bytes are 81 to 9F and E0 to FC. The bytes A1 to DF between those ranges are half-width katakana, which take one byte each, so a name ending in B1 as a character of its own keeps it.

I considered checking that the second byte is a valid trail byte, but it would not change any result. The bytes that cannot be a trail are those below 40, 7F, and FD to FF, and none of them is a lead byte. Stepping over such a byte together with the lead before it ends at the same position as stepping over the two separately. Malformed bytes in the middle of a name are therefore kept as they are, and only the end is affected.

Reading and writing should share this rule, so both use WholeCharacters with kMaxOperationNameLength. On the writing side I put the cut and the padding into PutName, which keeps the two lengths together: the zero bytes fill whatever the text leaves of kNameField. Since the text is never longer than 263 bytes, at least one zero byte always remains. A command binding passes an empty name and still gets a field of zeros.

Applying the rule twice gives the same result as applying it once, because the shortened text ends exactly where the walk stopped. A name that has been read is therefore written and read again without further change. The key table fills its bindings from ParseKeyFile and saves them through BuildKeyFile, so a half character in an existing file disappears from memory on loading and from the file at the next save. One consequence deserves a comment: an operation field that contains only a lone lead byte gives an empty name. The binding is still accepted, just as it is for an all-zero field, because a damaged name should not start rejecting files that load today.

The record size, the field width and the header values do not depend on any of this. Plain one-byte text also behaves as before: 300 letters x are still cut to 263. The only difference a caller can notice is an operation name that is one byte shorter, and that happens only where the last byte was half a character. The documented maximum of 263 bytes still holds.

Tests should pin the 132-character name in both directions, including the two zero bytes at the end of the written field and an unterminated field on reading. They should also cover the older nine-byte example. A name of 261 letters followed by 83 83 must survive whole at 263 bytes, while 262 letters followed by the same pair must come back as just the letters. A short name ending in 83 83 and one ending in B1 guard against a check that looks only at the last byte or treats every high byte as a lead.

@@ -4,6 +4,8 @@
  * against the real size and turns each fixed-size record into a KeyBinding through MakeBinding;
  * any failure empties the output. BuildKeyFile writes only the current layout. Integers are
  * little-endian and are read and written byte by byte, so host byte order does not matter.
+ * Operation names are Shift-JIS, and both directions keep whole characters only: a last
+ * character whose second byte is missing or lies past the length limit is dropped.
  */
 #include "keys/key_file.h"
 
@@ -14,6 +16,19 @@
 
 constexpr std::size_t kNameField = 264;
 constexpr std::size_t kOldNameField = 10;
+
+// The first byte of a two-byte Shift-JIS character lies in one of two ranges. Bytes A1 to DF
+// between them are half-width katakana, which take one byte each.
+constexpr std::uint8_t kLeadLowFirst = 0x81;
+constexpr std::uint8_t kLeadLowLast = 0x9F;
+constexpr std::uint8_t kLeadHighFirst = 0xE0;
+constexpr std::uint8_t kLeadHighLast = 0xFC;
+
+// Tells a lead byte only at the start of a character, because trail bytes use the same values.
+bool IsLeadByte(char c) {
+  const std::uint8_t b = std::uint8_t(c);
+  return (b >= kLeadLowFirst && b <= kLeadLowLast) || (b >= kLeadHighFirst && b <= kLeadHighLast);
+}
 
 // The caller must already know that at + 1 is inside b, because nothing is bounds-checked here;
 // bytes 04 06 give 1540.
@@ -34,12 +49,35 @@
   Put16(out, v >> 16);
 }
 
-// The zero-ended text of a name field, cut to what a binding can hold.
+// The longest start of a Shift-JIS text that fits in limit bytes and ends with a whole character.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  text = text.substr(0, limit);
+  // The walk starts at the first byte because the last one alone is ambiguous: 83 83 is one
+  // complete character, while a single 83 is half of one.
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // The second byte is not checked. A byte that cannot be a trail byte is never a lead byte
+    // either, so stepping over it here ends at the same place as stepping over it alone.
+    const std::size_t width = IsLeadByte(text[end]) ? 2 : 1;
+    if (width > text.size() - end) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// Writes a name as a 264-byte field: its whole characters within 263 bytes, then zero bytes.
+void PutName(std::string& out, std::string_view name) {
+  name = WholeCharacters(name, kMaxOperationNameLength);
+  out += name;
+  out.append(kNameField - name.size(), '\0');
+}
+
+// The zero-ended text of a name field, cut to the whole characters that a binding can hold.
 std::string NameField(std::string_view field) {
-  // When the field has no zero byte, find returns npos and min falls to 263, so 264 non-zero bytes
-  // yield 263; an older 10-byte field is already shorter than that.
-  field = field.substr(0, std::min(field.find('\0'), kMaxOperationNameLength));
-  return std::string(field);
+  // When the field has no zero byte, find returns npos and the full field is taken, so 264
+  // one-byte characters yield 263 and 132 two-byte characters yield 262 bytes.
+  field = field.substr(0, field.find('\0'));
+  return std::string(WholeCharacters(field, kMaxOperationNameLength));
 }
 
 // Builds a binding from its fields; false for a kind or modifiers the
@@ -54,6 +92,8 @@
   out.modifiers = static_cast<std::uint16_t>(modifiers);
   out.command = static_cast<CommandId>(command);
   // A name field is kept only for kind 2, so bytes in a command binding's field are dropped.
+  // A field with nothing but a lone lead byte gives an empty name, and the binding is still
+  // accepted, as it is for an all-zero field.
   out.operation = out.kind == BindingKind::kOperation ? NameField(nameField) : std::string();
   return true;
 }
@@ -91,7 +131,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kOldKeyFileHeaderSize + kOldKeyFileBindingSize * i;
     // Older records are all 16-bit: key +0, kind +2, modifiers +4, command +6, name +8 in 10
-    // bytes.
+    // bytes. Nine bytes before the zero byte hold four two-byte characters, so a lead byte left
+    // over in the ninth is half a character and NameField drops it.
     if (!MakeBinding(U16(b, at), U16(b, at + 2), U16(b, at + 4), U16(b, at + 6), b.substr(at + 8, kOldNameField),
                      out[i]))
       return false;
@@ -132,11 +173,9 @@
     Put32(out, static_cast<std::uint32_t>(k.kind));
     Put16(out, k.modifiers);
     Put16(out, k.command);
-    // Command bindings get an all-zero name field, and cutting names to 263 leaves at least one
-    // zero byte in the 264-byte field.
-    std::string name = k.kind == BindingKind::kOperation ? k.operation.substr(0, kMaxOperationNameLength) : "";
-    name.resize(kNameField, '\0');
-    out += name;
+    // Command bindings get an all-zero name field, and cutting names to at most 263 bytes leaves
+    // at least one zero byte in the 264-byte field.
+    PutName(out, k.kind == BindingKind::kOperation ? std::string_view(k.operation) : std::string_view());
   }
   return out;
 }
